In a right-to-left window the outline's cells are only partly mirrored. The extra information in the item cell is placed as if the label began at the left, so it lands on top of the label, and the scanning spinner sits at the right edge of the size column while the size text belongs at the left. Both cells should follow the view's layout direction: the label starts at the right with the extra information to its left, and the spinner takes the left edge. Left-to-right windows must look exactly as they do now.

The item cell is drawn in two steps. The style paints everything except the text, and then paint draws the label and the extra information itself inside textRect. The second step assumes that text runs from the left. It computes used as the width of the label plus a space, and it moves the left edge of textRect by that amount to obtain extraRect. That is right only when the label really begins at the left edge.

In a right-to-left window the label does not begin there. QPainter treats Qt::AlignLeft as the leading edge unless Qt::AlignAbsolute is also set, and a painter opened on a widget takes over the widget's layout direction. The label is therefore drawn against the right edge of textRect. The extra part goes through the same mirroring, but its rectangle was shortened on the left, so it is also drawn against the right edge, on top of the label.

Some numbers make this concrete. Suppose textRect starts at x 0 and is 200 pixels wide, the label with its space takes 60 pixels, and the extra text takes 50. Today extraRect starts at 60 and is 140 wide, so it ends at pixel 199, just as textRect does. Right-aligned, the extra text covers pixels 150 to 199, where most of the label already is. With the rectangle mirrored inside textRect, it starts at 0 and is still 140 wide, so the extra text covers pixels 90 to 139 and stays clear of the label.

The size cell has a related fault. For a finished row it sets displayAlignment to right and lets the style draw the text, and Qt's common style mirrors that alignment by the option's direction, so the size moves to the left edge. The spinner is positioned by hand from item.rect.right(), which ignores the direction. A scanning row therefore shows its spinner at the right, and the size later appears at the opposite side. The existing comment already says the spinner belongs at the trailing edge, so the code falls short of its own description.

QStyle has static functions for exactly this purpose. QStyle::visualRect takes a direction, a bounding rectangle and a rectangle laid out for left-to-right, and returns the second one unchanged or mirrored inside the first. I can keep the present arithmetic, which is known to suit left-to-right, and apply the mirroring as a last step. Separate branches for each direction would duplicate the offsets, and the two copies could drift apart.

I considered two other approaches. Flipping the painter with a negative horizontal scale would mirror the glyphs as well, so it is unusable for text. Drawing label and extra as one string with two colour formats would leave the ordering to the text engine, but it would also change the elision. Today the label has priority, and the extra part disappears entirely once the label is cut. I want to keep that rule, so two separately placed pieces remain the better fit.

The placement moves out of paint into a helper that returns the label as shown, the extra text as shown and the extra part's rectangle. It keeps the present conditions: no extra part when it is empty, when the label was elided, or when the remaining width is not greater than one ellipsis. Mirroring changes the position of a rectangle and not its width, so those decisions come out the same in both directions. The painting code then only picks pens and draws. An empty extra string means that there is nothing more to draw.

For the text flags I resolve the alignment with QStyle::visualAlignment from item.direction. Its result carries Qt::AlignAbsolute, so the painter does not mirror it a second time. I also set the painter's layout direction from the option, because that direction is the base for ordering text that mixes scripts, such as a Latin name inside a Hebrew phrase. This matters mainly when the painter was opened on an image and not on the view, since the two directions could then differ. The call sits between save and restore, so it does not leak into the next cell.

Elision needs no change. Qt::ElideRight means the end of the text, so a right-to-left label still loses its tail. The text rectangle needs no mirroring either, because the style computes it from the same option, including its direction, and the two-pixel inset is equal on both sides. I want comments on the text rectangle and on the size alignment, because a later reader could easily add a second mirroring there and undo the first.

The spinner gets a small helper with the existing size and margin. For a cell at x 0, 100 pixels wide and 24 high, side is 14 and the ring starts at 79, which leaves seven free pixels after it. Left-to-right keeps that 79. Right-to-left gives a start of 7, which leaves seven free pixels before it, so the margin is the same on either side. The ring keeps turning clockwise, because rotation in time does not depend on reading direction. The angle calculation and the arc therefore stay as they are.

In a left-to-right layout visualRect returns its input and visualAlignment keeps the left alignment, so the rectangles and text there match today's. The signatures of both delegates stay as they are declared, and the model's roles are only read. The description at the top of the file has to change, because "right-aligned" holds for only one of the two directions.

A test can render each delegate into an image with an option whose direction is set explicitly. For the item cell it should check that the label and the extra part occupy separate pixel ranges in right-to-left, with the extra part on the left, and that a label too long for the cell still suppresses the extra part. For the size cell it should check that a scanning row puts its ring in the left part of a wide cell in right-to-left and in the right part otherwise. A left-to-right comparison with fixed positions guards the present appearance.

@@ -2,14 +2,17 @@
  * Paints the outline's two cells. The item cell lets the style draw everything except the text. It
  * then draws the label and, only when the label fits whole, the model's extra information after it
  * in a dimmer colour. The size hint widens by that extra text so the column can make room for it.
- * The size cell draws normally, right-aligned, unless the model's scanning role is set; then it
- * clears the text and draws an arc that turns with the delegate's clock.
+ * The size cell draws normally, at the trailing edge, unless the model's scanning role is set; then
+ * it clears the text and draws an arc there that turns with the delegate's clock.
+ * Both cells follow the option's layout direction: in a right-to-left window the label starts at
+ * the right with the extra information to its left, and the size or the arc sits at the left.
  */
 #include "ui/EntryDelegates.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "ui/CleanupTreeModel.h"
 
@@ -19,6 +22,40 @@
 // Uses the view's own style when the option names a widget, otherwise the application's style.
 QStyle* styleOf(const QStyleOptionViewItem& option) {
   return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The item cell's text as it is shown. The extra part is empty when it is left out.
+struct ItemText {
+  QString label;
+  QString extra;
+  QRect extraRect;
+};
+
+// Cuts the label and the extra information to the text rectangle. The label starts at the leading
+// edge (the right one in a right-to-left layout) and the extra part takes what remains after it.
+ItemText layOutItemText(const QString& label, const QString& extra, const QRect& textRect,
+                        const QFontMetrics& metrics, Qt::LayoutDirection direction) {
+  ItemText text;
+  text.label = metrics.elidedText(label, Qt::ElideRight, textRect.width());
+  // The extra part is drawn only when the label was not elided; a label cut at the tail leaves no
+  // room after it.
+  if (extra.isEmpty() || text.label != label) return text;
+  const int used = metrics.horizontalAdvance(label + QLatin1Char(' '));
+  const QRect extraRect = QStyle::visualRect(direction, textRect, textRect.adjusted(used, 0, 0, 0));
+  // The remaining space must be wider than one ellipsis, so the extra part never shrinks to a
+  // lone "…".
+  if (extraRect.width() <= metrics.horizontalAdvance(QStringLiteral("…"))) return text;
+  text.extra = metrics.elidedText(extra, Qt::ElideRight, extraRect.width());
+  text.extraRect = extraRect;
+  return text;
+}
+
+// The spinner's square: vertically centred, just inside the cell's trailing edge, which is the left
+// one in a right-to-left layout.
+QRect spinnerRect(const QRect& cell, Qt::LayoutDirection direction) {
+  const int side = qMin(cell.height() - 6, 14);
+  const QRect ring(cell.right() - side - 6, cell.center().y() - side / 2, side, side);
+  return QStyle::visualRect(direction, cell, ring);
 }
 
 }  // namespace
@@ -37,6 +74,8 @@
   // is ours.
   style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
+  // The style places this rectangle for the option's layout direction already; only what goes
+  // inside it is left to mirror.
   const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(2, 0, -2, 0);
   const bool selected = item.state & QStyle::State_Selected;
   // An empty entry always uses the Disabled group; otherwise the group follows whether the window
@@ -57,22 +96,16 @@
 
   painter->save();
   painter->setFont(item.font);
-  const QFontMetrics metrics(item.font);
-  const QString shownLabel = metrics.elidedText(label, Qt::ElideRight, textRect.width());
+  // The base direction for text that mixes scripts; the alignment is resolved separately below.
+  painter->setLayoutDirection(item.direction);
+  const ItemText text = layOutItemText(label, extra, textRect, QFontMetrics(item.font), item.direction);
+  // visualAlignment makes the alignment absolute, so the painter does not mirror it once more.
+  const int flags = QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine;
   painter->setPen(primary);
-  painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownLabel);
-  // The extra part is drawn only when the label was not elided; a label cut at the tail leaves no
-  // room after it.
-  if (!extra.isEmpty() && shownLabel == label) {
-    const int used = metrics.horizontalAdvance(label + QLatin1Char(' '));
-    const QRect extraRect = textRect.adjusted(used, 0, 0, 0);
-    // The remaining space must be wider than one ellipsis, so the extra part never shrinks to a
-    // lone "…".
-    if (extraRect.width() > metrics.horizontalAdvance(QStringLiteral("…"))) {
-      painter->setPen(secondary);
-      painter->drawText(extraRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                        metrics.elidedText(extra, Qt::ElideRight, extraRect.width()));
-    }
+  painter->drawText(textRect, flags, text.label);
+  if (!text.extra.isEmpty()) {
+    painter->setPen(secondary);
+    painter->drawText(text.extraRect, flags, text.extra);
   }
   painter->restore();
 }
@@ -91,15 +124,16 @@
   QStyleOptionViewItem item(option);
   initStyleOption(&item, index);
   if (!index.data(CleanupTreeModel::scanningRole).toBool()) {
+    // The style mirrors this alignment by the option's layout direction, so right means trailing.
     item.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
     styleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
     return;
   }
   item.text.clear();
   styleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
-  // A small spinner at the trailing edge: a three-quarter ring that turns once a second.
-  const int side = qMin(item.rect.height() - 6, 14);
-  const QRect ring(item.rect.right() - side - 6, item.rect.center().y() - side / 2, side, side);
+  // A small spinner at the trailing edge: a three-quarter ring that turns once a second, clockwise
+  // in either layout direction.
+  const QRect ring = spinnerRect(item.rect, item.direction);
   // Milliseconds into the current second mapped to degrees: 250 ms elapsed gives 90.
   const int turn = static_cast<int>(clock_.elapsed() % 1000) * 360 / 1000;
   painter->save();
